The camt fuzz target barely looks at the JSON reply. It accepts any object whose "raekker" has as many elements as the table has rows. A reply with a wrong cell, a lost minus sign on a balance, or one statement's account under another would pass unnoticed, although the reply is what the user's import is built from.

The target should abort when the reply disagrees with the table it was written from. That covers the cell texts, the documented fields and balances of each statement, and the file-wide format, account, currency, balances and count of omitted entries.

The target ends by parsing table.json() and making one check on the result: the reply is an object, and reply["raekker"].size() equals table.rowCount(). This proves that the text is well-formed JSON with the right number of rows. It proves nothing about what the rows contain, and it does not touch the other keys. The struct side is in better shape, since next and omitted are compared with the totals. The step from struct to reply is the gap.

Two inputs show what that lets through. Take a table with the header and one row, so rowCount() is 2, and suppose the writer produces "raekker": [[], []]. The size is 2, so the present check passes. With the new comparison the first row has 0 cells in the reply against 5 in the table, and the target aborts. Now take an opening balance of -7500 øre that the writer gives as "75.00". The present check never reads "saldi", so this passes too. The new check expects plainAmount(-7500), which is "-75.00", and aborts.

The header documents the reply key by key, so I can compare against that shape without guessing. Each object in "kontoudtog" has "id", "konto", "valuta", "afvigelse", "fraDato", "tilDato", "fra", "antal", "udeladt" and "saldi", and each of these has a matching member in CamtStatement. At the top level, "konto", "valuta" and "saldi" belong to the first statement, while "format" and "udeladt" come from CamtInfo. That the writer emits an empty text for a missing balance date, and an empty array for no balances, is my inference from that documentation, so it is the first thing to confirm if a new check fires on a sound file.

One alternative is to build the expected JSON text in the harness and compare whole strings. That would copy the writer into its own test, including escaping and key order, and the two could share a mistake. Comparing parsed values is better. The reply escapes characters such as < and &, and the parser turns them back, so a cell text should come out equal to the view in the table. I also leave extra keys alone, because a key added to the reply later should not make the fuzz target fail.

The comparisons need to be strict about types. isText takes a pointer to the string inside the JSON value and fails when the value is not a string, so a number or null in place of a text is caught rather than converted. isCount requires an unsigned number, which is how nlohmann stores a parsed integer without a minus sign. A missing key needs no handling of its own: operator[] on the mutable reply inserts null, and null is neither a text nor a count.

For balances I use plainAmount, because the header says that it gives an amount as the reply writes it. Relying on it alone would leave a blind spot, since an error inside plainAmount would appear on both sides of the comparison. I therefore also pass the same text through the harness's own oere and require the original value back. For 123450 the text is "1234.50" and oere returns 123450. If the sign were dropped for -7500, oere would return 7500 and the check would fail. The same helper serves each statement's "saldi" and the top-level one.

The parse has to move ahead of the loop over info.statements, so that each statement can be compared with its object while s is at hand. A counter named index picks the object in "kontoudtog". Its size is checked against info.statements.size() before the loop, so the index stays within the array, and a reply with too many or too few statements is caught as well. The existing requirements on "raekker" are kept: the reply must still be an object, and the row count must still match before any row is read.

An empty statement deserves a thought. With s.rows equal to 0, "antal" must be 0 and "fra" must still equal s.firstRow, which the loop already ties to next. The period may then be empty, and the comparison expects "" in the reply too. The cost is modest: a walk over the cells already parsed, bounded by the limit of kMaxRows + 1 rows that the target asserts just before.

This is itself a test, so what matters is that its checks are sound. A corpus worth running should include a file with two statements and different accounts, one with a debit balance, one with a statement that has no booked entries, and one with & or < in a text. The opening comment promises no more than a reply that is JSON, so I update it to state the stronger promise. I also include string and vector directly, because the helpers name both types.

@@ -2,11 +2,15 @@
 // crash, and a table it gives keeps the reader's promises: the header, five
 // trimmed cells a row, ISO dates, amounts to the øre, statements that cover
 // the rows in order, a deviation exactly when the balances do not add up, a
-// period of ISO dates whenever there are rows, and a reply that is JSON.
+// period of ISO dates whenever there are rows, and a JSON reply that says the
+// same as the table: its cells, its statements with their balances, and the
+// format, account, currency and omitted entries of the whole file.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "statements/statement_camt.h"
 #include "statements/statement_reader.h"
@@ -39,6 +43,46 @@
   return negative ? -v : v;
 }
 
+// True when a value of the reply is a string with exactly this text.
+bool isText(const nlohmann::json& value, std::string_view text) {
+  const auto* s = value.get_ptr<const std::string*>();
+  return s && *s == text;
+}
+
+bool isCount(const nlohmann::json& value, size_t count) {
+  return value.is_number_unsigned() && value.get<size_t>() == count;
+}
+
+void checkRows(nlohmann::json& raekker, const kivo::Table& table) {
+  check(raekker.is_array() && raekker.size() == table.rowCount());
+  for (size_t r = 0; r < table.rowCount(); r++) {
+    auto cells = table.row(r);
+    check(raekker[r].is_array() && raekker[r].size() == cells.size());
+    for (size_t c = 0; c < cells.size(); c++) check(isText(raekker[r][c], cells[c]));
+  }
+}
+
+void checkBalances(nlohmann::json& saldi, const std::vector<kivo::CamtBalance>& balances) {
+  check(saldi.is_array() && saldi.size() == balances.size());
+  for (size_t i = 0; i < balances.size(); i++) {
+    const kivo::CamtBalance& b = balances[i];
+    const std::string amount = kivo::plainAmount(b.oere);
+    check(oere(amount) == b.oere);
+    check(saldi[i].is_object() && isText(saldi[i]["beloeb"], amount));
+    check(isText(saldi[i]["type"], b.type) && isText(saldi[i]["dato"], b.date));
+  }
+}
+
+void checkStatement(nlohmann::json& udtog, const kivo::CamtStatement& s) {
+  check(udtog.is_object());
+  check(isText(udtog["id"], s.id) && isText(udtog["konto"], s.account));
+  check(isText(udtog["valuta"], s.currency) && isText(udtog["afvigelse"], s.deviation));
+  check(isText(udtog["fraDato"], s.fromDate) && isText(udtog["tilDato"], s.toDate));
+  check(isCount(udtog["fra"], s.firstRow) && isCount(udtog["antal"], s.rows));
+  check(isCount(udtog["udeladt"], s.omitted));
+  checkBalances(udtog["saldi"], s.balances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +96,11 @@
   check(table.rowCount() >= 1 && table.rowCount() <= kivo::kMaxRows + 1);
   auto header = table.row(0);
   check(header.size() == 5 && header[0] == "Dato" && header[3] == "Beløb");
-  size_t next = 1, omitted = 0;
+  auto reply = nlohmann::json::parse(table.json(), nullptr, false);
+  check(reply.is_object());
+  checkRows(reply["raekker"], table);
+  check(reply["kontoudtog"].size() == info.statements.size());
+  size_t next = 1, omitted = 0, index = 0;
   for (const auto& s : info.statements) {
     check(s.firstRow == next);
     next += s.rows;
@@ -76,10 +124,13 @@
     check(s.fromDate.empty() || isDate(s.fromDate));
     check(s.toDate.empty() || isDate(s.toDate));
     if (s.rows) check(!s.fromDate.empty() && !s.toDate.empty());
+    checkStatement(reply["kontoudtog"][index++], s);
   }
   check(next == table.rowCount());
   check(omitted == info.omitted);
-  auto reply = nlohmann::json::parse(table.json(), nullptr, false);
-  check(reply.is_object() && reply["raekker"].size() == table.rowCount());
+  const kivo::CamtStatement& first = info.statements.front();
+  check(isText(reply["format"], info.format) && isCount(reply["udeladt"], info.omitted));
+  check(isText(reply["konto"], first.account) && isText(reply["valuta"], first.currency));
+  checkBalances(reply["saldi"], first.balances);
   return 0;
 }
